The stop event serves the whole process, but each host object watches the parent through a watch of its own, and the two lifetimes do not fit together. Initializing a host object again leaves the stop event referring to the destroyed watch. Destroying one host object disconnects another's watch, so a stop request no longer ends that wait. A stop signalled while a failed wait is being cleaned up is left over for the next host object. At process exit, the stop event can be destroyed before the host object that still uses it. Please make these cases safe; an ordinary single run should behave as before.

The root of the problem is ownership. `CStopEvent::Instance()` is one object for the process, and it holds a raw pointer to a `platform::ProcessWatch`. The watch itself belongs to a `CSHP` through `parentWatch_`. The pointer is therefore safe only while every place that destroys or replaces `parentWatch_` also deals with the stop event. Today the end of `MonitorParent` does this correctly, the destructor does it too broadly, and `InitMonitoringEvents` does not do it at all before it takes a new watch.

The second call of `Initialize` on one object is the clearest failure. Suppose the first call attached watch A, and the second call names process 12345, which has already ended. `ProcessWatch::open` returns null, and the move assignment to `parentWatch_` destroys A. The function then returns false while the stop event still holds A's address, so a later `Set()` calls `wake()` on a destroyed object. If the second open succeeds, the same window exists until the new watch is attached. When I release the watch on entry to `InitMonitoringEvents`, the pointer is null before A goes, and the failed second call leaves nothing attached.

Releasing on entry also covers a parent id that is zero or negative. In that branch the present code returns false with the previous watch still in place, although `parent_` already holds the rejected value. Afterwards there is no watch, which agrees with the rule that `Initialize` must succeed before `MonitorParent`. A stop request that arrives between the release and the new attachment is not lost, because the stop event keeps its flag and `Attach` wakes the new watch when that flag is set.

The destructor has the opposite fault: it detaches whatever is attached. Say object A is waiting on its watch, and object B, which was never initialized, is destroyed. `CSHP::~CSHP()` calls `Attach(nullptr)`, so A's watch is disconnected. The next `Set()` records the flag but has no watch to wake, and A's wait goes on until its parent ends. With the ownership test, B holds no watch, so the stop event keeps A's watch and `Set()` still ends A's wait.

A check for a non-null `parentWatch_` would be enough for that example, but not when B also has a watch and A's was attached later. Destroying B would then still disconnect A. For this reason I compare addresses: `ReleaseWatch` detaches only when the watch it is given is the one recorded in `attached_watch`. The record is cleared whenever that watch is released, so a new watch that happens to be allocated at the same address cannot be confused with an old one.

The natural home for this comparison would be a method of `CStopEvent` that detaches one given watch under its mutex. That needs a new declaration in the header, and I want to keep the class interface as it is. Two file-local functions do the job: `AttachWatch` records and attaches, and `ReleaseWatch` detaches and resets in the right order. The record needs no lock of its own as long as initialization, monitoring and destruction do not overlap, and the worker threads do not touch it. The pointer that `Set()` reads is still the one guarded inside the stop event.

The failure branch of `MonitorParent` has a smaller leak. The write thread signals the stop event after it has written "EOF", and it can do so after the flag was last tested but before `Abort` takes effect. The host is already stopping, so nobody takes that signal, and a later host object would find the flag set and stop at once. I discard it after both `StopWork` calls. At that point the write thread has been stopped, so no further signal from this run can follow. The orderly branch has already taken its signal and needs no such step.

Exit order is the last case. `Slot()` constructs its static first, and the stop event is usually constructed later, during initialization. Statics are destroyed in reverse order, so the stop event goes first, and the destructor of the `CSHP` in the slot then locks a mutex whose lifetime has ended. Where the mutex destructor is trivial this probably shows no symptom, but it is still undefined behaviour. Calling `CStopEvent::Instance()` before the static in `Slot()` reverses the order.

The normal program path should not notice any of this. The entry point initializes once and then monitors, so the release on entry finds no watch, and the release at the end of `MonitorParent` detaches and resets just as the present lines do. The exit code and the log texts in these places stay as they are.

A test should initialize one object with a live process, initialize it again with an ended one, and call `Set()` under an address sanitizer. A second test should let one object wait on a live process, destroy another that has no watch, and check that `Set()` still ends the wait. It should repeat this with a second object whose watch was attached earlier. The leftover signal depends on a failing wait, which is hard to provoke from outside, so that part probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * succeed before MonitorParent, because it opens the watch that MonitorParent waits on. Another
  * thread ends that wait through the stop event, which sets a flag and wakes the watch. The flag,
  * not the wake-up itself, decides that the host stops; the parent's end leaves the process at once
- * instead.
+ * instead. The stop event serves the whole process and refers to a watch that one host object owns,
+ * so watches are attached and released through two helpers here that keep both sides in step.
  */
 #include "headset/host/headsethost.h"
 
@@ -26,9 +27,30 @@
 
 constexpr std::size_t kNameBufferSize = 2048;
 
+// Function-local statics are destroyed in the reverse order of their construction. At exit the slot
+// may still hold a host object, whose destructor detaches its watch, so the stop event is built
+// first: it then outlives the slot.
 std::shared_ptr<CSHP>& Slot() {
+  CStopEvent::Instance();
   static std::shared_ptr<CSHP> slot;
   return slot;
+}
+
+// The watch that the stop event refers to now. Each host object owns a watch of its own, so an
+// object that gives its watch up must know whether the attached one is its own. Used while a host
+// object is initialized, monitors or is destroyed, not by the worker threads.
+platform::ProcessWatch* attached_watch = nullptr;
+
+void AttachWatch(platform::ProcessWatch* watch) {
+  attached_watch = watch;
+  CStopEvent::Instance().Attach(watch);
+}
+
+// Destroys one host object's watch. It is detached before the reset, or a late Set() would wake a
+// destroyed watch. The watch of another host object stays attached.
+void ReleaseWatch(std::unique_ptr<platform::ProcessWatch>& watch) {
+  if (watch && watch.get() == attached_watch) AttachWatch(nullptr);
+  watch.reset();
 }
 
 // Decodes one pipe-name field into at most 2047 bytes, up to its first NUL.
@@ -91,9 +113,10 @@
       dataRouter_(std::make_shared<CDataRouter>()),
       eventDataHandler_(std::make_shared<CEventDataHandler>(eventRouter_, dataRouter_)) {}
 
-// The body runs before the members are destroyed, so the stop event lets go of the watch while it
-// still exists.
-CSHP::~CSHP() { CStopEvent::Instance().Attach(nullptr); }
+// The body runs before the members are destroyed, so the stop event lets go of this object's watch
+// while it still exists. When another host object's watch is attached, it stays so: Set() must still
+// end that object's wait.
+CSHP::~CSHP() { ReleaseWatch(parentWatch_); }
 
 bool CSHP::ResolveArgv(const std::string& commandLine, std::string& readPipe, std::string& writePipe,
                        std::int32_t& parent, std::string& error) {
@@ -152,6 +175,9 @@
 }
 
 bool CSHP::InitMonitoringEvents() {
+  // The watch of an earlier Initialize goes first, whether or not a new one can be opened. A Set()
+  // made in between stays in the flag, and attaching the new watch passes it on.
+  ReleaseWatch(parentWatch_);
   if (parent_ <= 0) {
     ZAD_LOG("CSHP::InitMonitoringEvents", "headsethost",
             "failed to create event: monitorParent, parent proc handle: " << std::hex
@@ -167,7 +193,7 @@
                                                                           << std::dec << ", last error: " << ec.value());
     return false;
   }
-  CStopEvent::Instance().Attach(parentWatch_.get());
+  AttachWatch(parentWatch_.get());
   return true;
 }
 
@@ -196,11 +222,12 @@
     eventDataHandler_->Abort();
     dataRouter_->StopWork();
     eventDataHandler_->StopWork();
+    // The write thread may have signalled after the flag was tested above. This host is stopping
+    // anyway, and the signal must not end the wait of a later host object.
+    CStopEvent::Instance().TakeIfSet();
     break;
   }
-  // Detach before the reset, or a late Set() would wake a destroyed watch.
-  CStopEvent::Instance().Attach(nullptr);
-  parentWatch_.reset();
+  ReleaseWatch(parentWatch_);
   ZAD_LOG("CSHP::MonitorParent", "headsethost", "Current process is to exit");
   return 0;
 }
